A partial last group of fewer than four elements does needless work in both `channel_sums_avx2` and `exp_avx2`. Its spare lanes read as 0, so the group always leaves the main path of the exponential. In the channel sums it is also never skipped, even when its real bins are all past `CUTOFF`. Full groups waste effort too, with a range check for each of the seven exponentials and five scalar additions for each bin. Let real elements alone decide how a group is handled, and cut that overhead per group. Results must stay the same bit for bit.

I start with what happens to a group that is not full. `channel_sums_avx2` steps through the bins four at a time, and when `m` is less than 4 it fetches `fe` and `speb` with `_mm256_maskload_pd`. The tail of `exp_avx2` does the same with `x`. A masked load puts 0 in the lanes that are not selected, so the spare lanes take part in everything that follows as if they held the argument 0.

Zero is an unlucky value here. `exp4` keeps its quick return for the case where all four lanes satisfy 2^-54 <= |x| < 512, and 0 fails the lower bound. One spare lane is therefore enough to make the movemask differ from 0xF, and `off_main_path` is called. In the channel sums the spare lanes of `X1` are 0, so each of the seven products is 0 there as well, and a partial group makes that call seven times for a plain, in-range bin.

The same zeros defeat the cut-off. `cut` requires every lane of every `arg[k]` to be below `CUTOFF`, which is -40, and 0 is not below -40. A last group whose real bins all qualify for the shortcut still computes every exponential, only to arrive at probabilities of exactly 1.0.

Take `n` = 5, all seven `Q` equal to -1 and `FE[4] * scale` = 100. The second group has `m` = 1 and its arguments are -100 in lane 0 and zero in the other three lanes. Today the `cut` mask is 0x1, so the group is not skipped, and each `exp4` sees a main-path mask of 0x1 and calls `off_main_path`. If the spare lanes repeat the real bin, all lanes hold -100, the `cut` mask is 0xF and the weights are simply `speb`. The sums receive `SPEB[4]` in both cases, because the present code also gives exactly 1.0 for a lane past the cut-off.

If I change only the product in that example to 2, the arguments become -2 and the cut-off does not apply. Today lane 0 is on the main path and the zeros are not, so there are seven calls to `off_main_path`. With the repeated bin, every lane is -2 and the whole group stays on the main path.

So the spare lanes should hold a copy of a real element, and the first one is always available because a partial group has at least one. I prefer this to a constant such as -1. A constant would be fine for the exponential, but it would still block the cut-off, and after multiplication by `scale` and `Q[k]` it could land anywhere. I also prefer it to masking the spare lanes out of each test, since that needs the lane mask carried into `exp4` and into the cut-off loop. With a copy, every existing test already gives the right answer.

The masked load has to stay underneath, because it is what prevents a read beyond the end of the caller's array. I blend its result with a broadcast of `p[0]`, using the same mask. One loading helper serves both `channel_sums_avx2` and `exp_avx2`, and it uses an ordinary unaligned load when the group is full. In `exp_avx2` the masked store also stays, so elements of `y` beyond `n` are still not written.

The second cost is present in full groups too. Each of the seven `exp4` calls performs its own range test and branch, although in ordinary data the seven arguments of a bin are probably all on the main path together. I can combine the seven lane masks and branch once. For that, the range test and the final `scale + scale * tmp` step need to be separate from `exp4`, which then uses the same two pieces itself.

When any lane of any argument is off the main path, I send all seven arguments through `exp4` as it works today. That repeats the individual tests in the rare case, but it leaves the choice of when to call `off_main_path` in one place. The values cannot differ between the two routes: for an argument with all lanes in range, `exp4` returns exactly the main-path value that the combined route computes.

The third cost is the accumulation. The five weighted channels are stored to a 5 by 4 array and then added one scalar at a time, which is five additions per bin. These sums must be formed in bin order, so adding across lanes or keeping four partial sums is not allowed, as either would change the rounding. What is allowed is to add different channels of the same bin at once, because their sums are independent.

I therefore transpose AB, BC, AC and T, so that each vector holds these four channels of one bin, and add the vectors to a running vector in bin order. D does not fit in the four lanes and keeps a scalar sum. Each channel still starts from 0 and adds the same terms in the same sequence, so every intermediate rounding is unchanged. A bin then costs one vector addition and one scalar addition. The loop still stops at `m`, so the copies in the spare lanes never reach a sum.

The transpose deserves care, because a wrong permute would exchange bins without any compiler complaint. Unpacking the low halves of AB with BC and of AC with T gives bins 0 and 2, and unpacking the high halves gives bins 1 and 3. Selector 0x20 then joins the lower 128-bit parts for bins 0 and 1, and 0x31 joins the upper parts for bins 2 and 3. The final store must read the lanes back as AB, BC, AC, T in that order.

A few special inputs are worth following. If the first element of a partial group is NaN, its copies are NaN too and the group leaves the main path, which that element already requires. An `FE` of 0 in a real bin still goes through `off_main_path`, as it should. `exp_avx2` may have `x` and `y` overlapping exactly, and that remains safe because the group is loaded completely before it is stored.

The signatures do not change, and the benchmark and tests that call `exp_avx2` with arbitrary lengths get the same values. The declared contract is that `channel_sums_avx2` equals the plain kernel bit for bit when `std::exp` is the FMA variant, and that is what a test should pin down. I would compare the two for `n` from 0 to 9, with distinct values in each channel so that a transposition error shows. The cases should include last bins past -40, last bins in range, a zero in a full group, and a group where only one of the seven arguments has magnitude of at least 512. For `exp_avx2`, lengths 1 to 3 with a sentinel after the end of `y` cover the masked store.

@@ -3,6 +3,9 @@
 // from the table; exp(r) - 1 by a degree-5 polynomial), so that every result
 // has the bits std::exp gives. Only the fused operations written here are
 // fused; the file is built with -ffp-contract=off like the rest.
+//
+// A group of fewer than four elements repeats its first one in the spare
+// lanes, so that real elements alone decide which path the group takes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -99,20 +102,62 @@
   return out;
 }
 
+// The mask of the lanes on the main path: 2^-54 <= |x| < 512.
+[[gnu::always_inline]] inline __m256d main_lanes(__m256d x) {
+  const __m256d ax = _mm256_andnot_pd(all(-0.0), x);
+  return _mm256_and_pd(_mm256_cmp_pd(ax, all(0x1p-54), _CMP_GE_OQ),
+                       _mm256_cmp_pd(ax, all(512.0), _CMP_LT_OQ));
+}
+
+// The result of the lanes on the main path, whose scale is a normal number.
+[[gnu::always_inline]] inline __m256d main_value(const Reduced& z) {
+  const __m256d scale = _mm256_castsi256_pd(z.sbits);
+  return _mm256_fmadd_pd(scale, z.tmp, scale);
+}
+
 [[gnu::always_inline]] inline __m256d exp4(__m256d x) {
   const Reduced z = reduce(x);
-  const __m256d scale = _mm256_castsi256_pd(z.sbits);
-  const __m256d y = _mm256_fmadd_pd(scale, z.tmp, scale);
-  const __m256d ax = _mm256_andnot_pd(all(-0.0), x);
-  const __m256d main_path =
-      _mm256_and_pd(_mm256_cmp_pd(ax, all(0x1p-54), _CMP_GE_OQ), _mm256_cmp_pd(ax, all(512.0), _CMP_LT_OQ));
-  if (_mm256_movemask_pd(main_path) == 0xF) return y;
+  const __m256d y = main_value(z);
+  if (_mm256_movemask_pd(main_lanes(x)) == 0xF) return y;
   return off_main_path(x, y, z);
 }
 
-// Lanes 0..m-1 of a partial group; the others read as 0.
+// P[k] = exp(arg[k]) for the seven arguments of a group, with one range check
+// for them all; exp4 checks each again only when some lane is off the main path.
+[[gnu::always_inline]] inline void exp_group(const __m256d (&arg)[7], __m256d (&P)[7]) {
+  __m256d on_main = main_lanes(arg[0]);
+  for (int k = 1; k < 7; ++k) on_main = _mm256_and_pd(on_main, main_lanes(arg[k]));
+  if (_mm256_movemask_pd(on_main) == 0xF) {
+    for (int k = 0; k < 7; ++k) P[k] = main_value(reduce(arg[k]));
+  } else {
+    for (int k = 0; k < 7; ++k) P[k] = exp4(arg[k]);
+  }
+}
+
+// The mask of lanes 0..m-1, the real elements of a partial group.
 inline __m256i first_lanes(int m) {
   return _mm256_cmpgt_epi64(_mm256_set1_epi64x(m), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// p[0..m-1] for 1 <= m <= 4, reading nothing past them. The spare lanes repeat
+// p[0]: a 0 there would be off the main path and above the cut-off.
+inline __m256d load_group(const double* p, int m) {
+  if (m == 4) return _mm256_loadu_pd(p);
+  const __m256i lanes = first_lanes(m);
+  return _mm256_blendv_pd(all(p[0]), _mm256_maskload_pd(p, lanes), _mm256_castsi256_pd(lanes));
+}
+
+// The first four channels turned from one vector per channel to one per bin:
+// bins[j] = (w[0][j], w[1][j], w[2][j], w[3][j]).
+inline void by_bin(const __m256d (&w)[5], __m256d (&bins)[4]) {
+  const __m256d lo01 = _mm256_unpacklo_pd(w[0], w[1]);
+  const __m256d hi01 = _mm256_unpackhi_pd(w[0], w[1]);
+  const __m256d lo23 = _mm256_unpacklo_pd(w[2], w[3]);
+  const __m256d hi23 = _mm256_unpackhi_pd(w[2], w[3]);
+  bins[0] = _mm256_permute2f128_pd(lo01, lo23, 0x20);
+  bins[1] = _mm256_permute2f128_pd(hi01, hi23, 0x20);
+  bins[2] = _mm256_permute2f128_pd(lo01, lo23, 0x31);
+  bins[3] = _mm256_permute2f128_pd(hi01, hi23, 0x31);
 }
 
 }  // namespace
@@ -121,8 +166,8 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, exp4(_mm256_loadu_pd(x + i)));
   if (i < n) {
-    const __m256i lanes = first_lanes(static_cast<int>(n - i));
-    _mm256_maskstore_pd(y + i, lanes, exp4(_mm256_maskload_pd(x + i, lanes)));
+    const int m = static_cast<int>(n - i);
+    _mm256_maskstore_pd(y + i, first_lanes(m), exp4(load_group(x + i, m)));
   }
 }
 
@@ -132,19 +177,12 @@
   for (int k = 0; k < 7; ++k) q[k] = all(Q[k]);
   const __m256d vscale = all(scale);
   const __m256d one = all(1.0);
-  ChannelSums s;
-  alignas(32) double w[5][4];
+  __m256d sums = _mm256_setzero_pd();  // AB, BC, AC, T
+  double sum_D = 0;
   for (std::int32_t I = 0; I < n; I += 4) {
     const int m = n - I < 4 ? n - I : 4;
-    __m256d fe, speb;
-    if (m == 4) {
-      fe = _mm256_loadu_pd(FE + I);
-      speb = _mm256_loadu_pd(SPEB + I);
-    } else {
-      const __m256i lanes = first_lanes(m);
-      fe = _mm256_maskload_pd(FE + I, lanes);
-      speb = _mm256_maskload_pd(SPEB + I, lanes);
-    }
+    const __m256d fe = load_group(FE + I, m);
+    const __m256d speb = load_group(SPEB + I, m);
     const __m256d X1 = _mm256_mul_pd(fe, vscale);
     __m256d arg[7];
     __m256d cut = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
@@ -152,14 +190,16 @@
       arg[k] = _mm256_mul_pd(X1, q[k]);
       cut = _mm256_and_pd(cut, _mm256_cmp_pd(arg[k], all(CUTOFF), _CMP_LT_OQ));
     }
+    __m256d w[5];  // AB, BC, AC, T, D, weighted
     if (_mm256_movemask_pd(cut) == 0xF) {
       // Every channel probability is 1.0 (see the plain kernel).
-      for (int c = 0; c < 5; ++c) _mm256_store_pd(w[c], speb);
+      for (int c = 0; c < 5; ++c) w[c] = speb;
     } else {
       // A lane past the cut-off gives exactly 1.0 here too.
-      const __m256d PA = exp4(arg[0]), PB = exp4(arg[1]), PC = exp4(arg[2]);
-      const __m256d PAB = exp4(arg[3]), PAC = exp4(arg[4]);
-      const __m256d PBC = exp4(arg[5]), PT = exp4(arg[6]);
+      __m256d P[7];
+      exp_group(arg, P);
+      const __m256d PA = P[0], PB = P[1], PC = P[2];
+      const __m256d PAB = P[3], PAC = P[4], PBC = P[5], PT = P[6];
       const __m256d AB = _mm256_sub_pd(one, _mm256_sub_pd(_mm256_add_pd(PA, PB), PAB));
       const __m256d BC = _mm256_sub_pd(one, _mm256_sub_pd(_mm256_add_pd(PB, PC), PBC));
       const __m256d AC = _mm256_sub_pd(one, _mm256_sub_pd(_mm256_add_pd(PA, PC), PAC));
@@ -168,21 +208,31 @@
       const __m256d T = _mm256_sub_pd(one, _mm256_add_pd(inner, _mm256_add_pd(PA, PB)));
       const __m256d D = _mm256_sub_pd(
           one, _mm256_add_pd(_mm256_add_pd(_mm256_sub_pd(PAB, _mm256_mul_pd(all(2.0), PT)), PBC), PAC));
-      _mm256_store_pd(w[0], _mm256_mul_pd(speb, AB));
-      _mm256_store_pd(w[1], _mm256_mul_pd(speb, BC));
-      _mm256_store_pd(w[2], _mm256_mul_pd(speb, AC));
-      _mm256_store_pd(w[3], _mm256_mul_pd(speb, T));
-      _mm256_store_pd(w[4], _mm256_mul_pd(speb, D));
+      w[0] = _mm256_mul_pd(speb, AB);
+      w[1] = _mm256_mul_pd(speb, BC);
+      w[2] = _mm256_mul_pd(speb, AC);
+      w[3] = _mm256_mul_pd(speb, T);
+      w[4] = _mm256_mul_pd(speb, D);
     }
-    // The sums in bin order, as the plain kernel adds them.
+    // The sums in bin order, as the plain kernel adds them; only the channels
+    // of one bin are added together. The spare lanes are left out.
+    __m256d bins[4];
+    by_bin(w, bins);
+    alignas(32) double d[4];
+    _mm256_store_pd(d, w[4]);
     for (int j = 0; j < m; ++j) {
-      s.AB += w[0][j];
-      s.BC += w[1][j];
-      s.AC += w[2][j];
-      s.T += w[3][j];
-      s.D += w[4][j];
+      sums = _mm256_add_pd(sums, bins[j]);
+      sum_D += d[j];
     }
   }
+  alignas(32) double total[4];
+  _mm256_store_pd(total, sums);
+  ChannelSums s;
+  s.AB = total[0];
+  s.BC = total[1];
+  s.AC = total[2];
+  s.T = total[3];
+  s.D = sum_D;
   return s;
 }
 
